The grid search can miss a matching cell when the model is sorted. Reading more rows during a search may insert them among the rows already loaded instead of after the last one. Rows that land between the starting cell and the old last row can be skipped, so the search may report no match although one is loaded. Please make the search try these rows too, in the order the grid finally has them, with the starting cell still tried last. It may read all remaining rows in that case. Models that append rows must behave as today.

The search walks the model by plain integers. `startRow` and `startPos` describe where it began, `row` and `pos` where it is now. When `row` reaches `model->rowCount()`, the code calls `fetchMore` until the wanted row exists, then carries on at the same `row`. That is correct only if the new rows are placed after the old last row, because only then does every row number keep its meaning.

`QAbstractItemModel` does not promise that. A sorting proxy forwards `fetchMore` to its source and inserts the new rows at their sorted positions. After such a read, `row` no longer points at the first unvisited row: it points at some row in the middle of the new order, and `startRow` may no longer be the row of `from`. The second pass stops as soon as `row > startRow`, so a new row that lies after the start but above the continuing `row` is visited in neither pass.

A small case shows it. Take one searched column with the sorted rows "a", "c" and "e", start at "a" in row 0 and look for "b". Rows 1 and 2 do not match, so `row` becomes 3 and the model reads "b" and "d", which gives "a", "b", "c", "d", "e". The present code continues with row 3, which is "d", then row 4, then goes round to row 0. Row 1 is greater than `startRow`, so it returns an invalid index while "b" is sitting in row 1.

To detect this I can follow the last row through the read with a `QPersistentModelIndex`. Qt updates such an index when rows are inserted above it, so if its row is still `row - 1` afterwards, nothing landed above it. If `last.row()` is at least `row`, the numbers have shifted. In the example `last` is "e" in row 2 before the read and in row 4 after it, and 4 is not less than 3.

What to do then needs some thought. I could let the second pass cover the whole model, but the first pass might already have returned a later match ahead of a nearer one that was just read. I could also restart from `from` after each shifted read, but a long table that is read in small batches would then be walked again for each batch. In a sorted model the true next match is not known until all rows are in place. So once a read has shifted the last row, I read everything that remains and then walk again from the start. That costs more reading at that point, but a search without a match would have read those rows anyway.

The start has to follow its cell as well. A second persistent index, built from `from`, supplies the current row for `startRow` before the walk restarts. `startPos` needs no such care, because reading rows does not change the columns. In the example `start` is still in row 0, so the restarted walk steps to row 1 and returns "b". With `wrapped` set back to false, the new walk gets its own second pass, and `from` is still the last cell tried, wherever it now is.

Both places that read rows need the same rule that a fetch which adds nothing ends the reading, since a model may keep claiming more rows without delivering any. I put that rule into a small helper, `readMoreRows`, which returns false when `canFetchMore` is false or when the row count does not change. The existing loop keeps its condition on `row` and uses the helper for the rest, so an appending model reads exactly as many batches as it does now.

I compare with `last.row() >= row` rather than testing for any difference. A model that drops old rows while it reads new ones moves the last row upwards, and restarting for that could go on forever with an unchanged row count. An invalid persistent index reports row -1, so a model that resets itself during the read simply continues as it does today. The same holds when `row` is 0 and there is no previous row to follow. If `start` is invalid, either because there was no starting cell or because of a reset, `startRow` keeps its value.

For a model that appends, the result is the same as before. With "a" and "b" loaded, "c" and "d" still to be read, a start at "a" and a search for "d", `last` is "b" in row 1 before and after the read. No restart happens, the walk continues at row 2 and finds "d" in row 3. `DBGrid` passes its current index as the start, and the signature it calls stays as it is.

A test should put a sorting proxy over a source that reads in batches and pin down the "a", "c", "e" case. It should also cover a batch that lands above `from`, with a search text that only `from` matches, to show that the starting cell is still found at its new row. A third case with several batches left should check that the nearest match in the final order is returned. The appending case belongs next to these, with a check that a match in the first batch leaves later batches unread.

@@ -2,11 +2,14 @@
  * Tests cell text against the search options and walks a model's cells to find the next match.
  * findNextMatch lists the searched columns, maps `from` to a position in that list, then steps one
  * cell at a time. When it runs past the last row it first reads more rows, then wraps to the first
- * row once. On the second pass it stops once it passes the start, so `from` is tried last.
+ * row once. On the second pass it stops once it passes the start, so `from` is tried last. When rows
+ * it reads land above the last row, as they can in a sorted model, it reads all the rest and walks
+ * again from `from`.
  */
 #include "GridSearch.h"
 
 #include <QAbstractItemModel>
+#include <QPersistentModelIndex>
 #include <vector>
 
 namespace ui {
@@ -24,6 +27,22 @@
     }
     return false;
 }
+
+namespace {
+
+// Reads one more batch of rows. Returns false when the model has no more to read or the fetch
+// leaves the row count as it was, so a model that claims more rows but delivers none cannot keep
+// a caller looping.
+bool readMoreRows(QAbstractItemModel* model)
+{
+    if (!model->canFetchMore({}))
+        return false;
+    const int before = model->rowCount();
+    model->fetchMore({});
+    return model->rowCount() != before;
+}
+
+} // namespace
 
 QModelIndex findNextMatch(QAbstractItemModel* model, const QModelIndex& from,
                           const GridSearchOptions& options)
@@ -44,6 +63,8 @@
     // just before the first cell.
     int startRow = 0;
     int startPos = -1;
+    // Follows `from` when rows read during the search land above it; startRow is then set again.
+    const QPersistentModelIndex start(from);
     if (from.isValid()) {
         startRow = from.row();
         startPos = -1;
@@ -64,13 +85,26 @@
             ++row;
         }
         if (row >= model->rowCount()) {
-            // Reads more rows until the wanted row exists, and stops when a fetch adds none, so a
-            // model that claims more rows but delivers none cannot loop here.
-            while (row >= model->rowCount() && model->canFetchMore({})) {
-                const int before = model->rowCount();
-                model->fetchMore({});
-                if (model->rowCount() == before)
-                    break;
+            // A sorted model may insert the rows it reads anywhere, not only at the end. The last
+            // row is followed through the reads, since a row that lands above it pushes it down.
+            const QPersistentModelIndex last(
+                row > 0 ? model->index(row - 1, columns.front()) : QModelIndex());
+            // Reads more rows until the wanted row exists or a fetch adds none.
+            while (row >= model->rowCount() && readMoreRows(model)) {
+            }
+            if (last.row() >= row) {
+                // Some new rows lie in the part already walked, so the row numbers no longer fit.
+                // The order is final only when every row is there: reads the rest, then walks
+                // again from the start, at the row it has now. An invalid `last` has row -1 and
+                // never gets here.
+                while (readMoreRows(model)) {
+                }
+                if (start.isValid())
+                    startRow = start.row();
+                row = startRow;
+                pos = startPos;
+                wrapped = false;
+                continue;
             }
             if (row >= model->rowCount()) {
                 // With nothing left to read, the search ends after the second pass or at once on
@@ -82,8 +116,8 @@
                 pos = 0;
             }
         }
-        // On the second pass the position equal to the start, that is `from` itself, is still
-        // tried; any position after it ends the search.
+        // On the second pass the position equal to the start, that is `from` itself at the row it
+        // has now, is still tried; any position after it ends the search.
         if (wrapped && (row > startRow || (row == startRow && pos > startPos)))
             return {};
         const QModelIndex index = model->index(row, columns[size_t(pos)]);
